The backup controller learns a new firmware version only from a data record that starts exactly at `kVersionAddress` and holds at least two bytes. An image cut into records differently is still taken record by record and the application runs again, but the controller keeps reporting the old version, so the update looks as if it failed. The version and subversion should be picked up wherever they fall in the image's data records, including in two separate records. An image carrying only one of them should still change neither. Bytes collected before a power loss must not count afterwards. Record replies stay as they are.

The bootloader's program data register takes one Intel HEX record per write. The present case checks the length against the count byte, sums the bytes and sets `program_status_`. It then looks for the version with one condition: the sum is 0, the type is 0, the count is at least 2, and the record's address equals `kVersionAddress`. When that holds, `data[4]` and `data[5]` become the pending version and subversion.

The equality is the problem. A HEX file says which bytes go to which addresses, and the way it is cut into records is up to the tool that wrote it. `kVersionAddress` is 0x3FF0, so records of 16 bytes on 16-byte boundaries happen to start there. Records of 32 bytes on 32-byte boundaries start at 0x3FE0 instead, and the version sits in the middle of one of them. The same firmware then gives a different result depending on its record length.

The miss is also silent. The status is computed before the version condition is tried, so a well-formed record that covers the address without starting at it still reads back 0. Program end then sees a negative `new_version_`, leaves registers 14 and `kSubversion` alone and puts 'A' in register 15. A tool that compares the version after an update sees a clean run and the old number, which is a confusing combination to debug.

Take the record 04 3F EE 00 FF FF 05 01 CB. Its bytes sum to 0, and it puts FF FF 05 01 at 0x3FEE to 0x3FF1. Under the present lines the status is 0, the address 0x3FEE is not 0x3FF0, and the version stays as it was. With the new lines the byte at 0x3FF0 is found at offset 2 and the byte at 0x3FF1 at offset 3, so program end reports version 5 and subversion 1.

The second case is a version split over two records: 01 3F F0 00 05 CB followed by 01 3F F1 00 01 CE. Today both fail the count test, and both read back 0. I want the first to supply 5 and the second to supply 1. This works without any new state, because `new_version_` and `new_subversion_` are already separate integers with -1 as their empty value.

The smallest alternative is to relax the condition to a range and index `data` with a computed offset. That handles the first example but not the split one, and it mixes framing offsets with image addresses in one expression, where an off-by-one would read the checksum as a version. I prefer to take the record apart first and then ask which byte it puts at a given address. The question is then asked twice, once for each byte.

I therefore put a small `HexRecord` in the anonymous namespace, with `parse_record` to fill it and `take_version` to collect the two bytes. `byte_at` returns -1 for a record that is not a data record, for an address before its start and for an address past its data. Since `data` leaves out the checksum, the old minimum count of 2 is no longer needed for safety. A record that ends at 0x3FF0 simply supplies the version and not the subversion.

The replies must not move, because a flashing tool reads them after every write. A write outside the bootloader, a write shorter than five bytes and a write whose length disagrees with its count still give 0xE1. A well-framed record with a wrong checksum still gives 0xE2, and a taken one gives 0. The length test still comes before the sum, so a record that is wrong in both ways keeps reading 0xE1. `parse_record` fills the record only on success, so a damaged record contributes no version byte.

Collecting the bytes separately opens a state that cannot occur today, with one byte present and the other absent. Program end tests only `new_version_` at the moment, which is enough while both are always set together. With the new collection, an image that carries only 0x3FF0 would write -1 cast to `uint8_t` into `kSubversion`, which is 255. So program end has to require both values before it touches either register.

For the half-carried version I considered updating only the register whose byte arrived. That would combine a new version with an old subversion, a pair that the image did not carry. It would also change what a lone one-byte record at 0x3FF0 does today, which is nothing. Keeping both old numbers is the safer reading, and it matches how an image without any version behaves.

Power loss needs attention for the same reason. `power_loss` stops an erase under way but leaves the pending version values in place. If the same object is used afterwards, a version byte from an interrupted image could pair with a subversion byte from the next one. I clear both values beside the erase deadline. The header describes what the controller keeps over a power loss, and a half-received image is not part of it, so clearing agrees with the documented behaviour. A complete pair received before the loss goes too, and the image then has to be sent again for its version to count.

Order within an image also deserves a thought. When two records cover the same address, the later byte wins, and a later record that covers only one of the two addresses leaves the other value alone. For the whole pair this is what happens now, since a second version record overwrites the first. Records of other types are still accepted and contribute nothing. That includes extended address records, so the 16-bit address in a data record is compared as it stands, as it is today. An image with its version at 0x3FF0 is probably small enough not to need them.

I add no state to the class and leave its declaration alone. The helpers receive pointers to the two pending integers and can live entirely beside the register constants. The callers I know of in the machine code ask about the capacitor or call `power_loss`, and its signature and result are unaffected. The checks for the bootloader state also stay where they are, so no record can set a version while the application runs.

A test should send the record at 0x3FEE in the bootloader, write program end and expect 5 in register 14 and 1 in register 36. It should do the same with the two one-byte records in either order. A lone byte at 0x3FF0 should leave both registers unchanged. One more case should send that byte, call `power_loss`, send only the byte at 0x3FF1 and again expect the old numbers. The existing form 02 3F F0 00 05 01 C9 belongs in the set too, along with the 0xE1 and 0xE2 replies.

@@ -4,11 +4,13 @@
  * runs refresh once, then give walks the registers. Charging and erasing have no timers: refresh
  * compares stored deadlines with the kernel's clock and rebuilds the status bits. power_loss
  * decides whether the memory survives, and save writes the lasting state to a text file that the
- * constructor reads back.
+ * constructor reads back. New firmware arrives as Intel HEX records, one per write; only its version
+ * is kept, picked out of whichever data records carry it.
  */
 #include "i2c/backup_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,55 @@
 
 constexpr uint8_t kEraseNeeded = 0x01, kPrevChargeError = 0x04, kCharging = 0x08, kCharged = 0x10,
                   kNotAttached = 0x20, kChargeError = 0x40;
+// What the program data register reads after a record.
+constexpr uint8_t kRecordTaken = 0, kRecordRefused = 0xE1, kRecordBadSum = 0xE2;
+// An Intel HEX record: count, address (2, high byte first) and type stand before the data, and one
+// checksum byte stands after it.
+constexpr size_t kHexHead = 4, kHexChecksum = 1;
+constexpr uint8_t kHexData = 0;  // the type of a record that carries image bytes
 constexpr uint32_t kCounters = 16, kClearBdtf = 30, kBootEntry = 31, kErase = 33, kSubversion = 36,
                    kProgramData = 58, kProgramEnd = 60;
+
+struct HexRecord {
+  uint32_t address = 0;
+  uint8_t type = kHexData;
+  std::vector<uint8_t> data;  // without the head and the checksum
+
+  // The byte this record puts at an address of the image, or -1 when it puts none there.
+  int byte_at(uint32_t at) const {
+    if (type != kHexData || at < address) return -1;
+    const size_t offset = at - address;
+    return offset < data.size() ? data[offset] : -1;
+  }
+};
+
+// Takes the bytes of one write apart and returns the status the program data register shows for
+// them. The record is filled in only when that is kRecordTaken.
+uint8_t parse_record(const std::vector<uint8_t>& bytes, HexRecord* record) {
+  constexpr size_t kFraming = kHexHead + kHexChecksum;
+  if (bytes.size() < kFraming || bytes.size() != bytes[0] + kFraming) return kRecordRefused;
+  // All bytes of a sound record, its checksum included, sum to 0.
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  if (sum != 0) return kRecordBadSum;
+  record->address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+  record->type = bytes[3];
+  record->data.assign(bytes.begin() + kHexHead, bytes.end() - kHexChecksum);
+  return kRecordTaken;
+}
+
+// The version lies at kVersionAddress and the subversion right behind it, wherever the image's
+// records are cut. Each of these gives version 5, subversion 1:
+//   02 3F F0 00 05 01 C9                          a record of their own
+//   04 3F EE 00 FF FF 05 01 CB                    inside a longer record
+//   01 3F F0 00 05 CB and 01 3F F1 00 01 CE       one record each
+// A byte the record does not carry leaves its value as it was.
+void take_version(const HexRecord& record, int* version, int* subversion) {
+  const int first = record.byte_at(BackupController::kVersionAddress);
+  const int second = record.byte_at(BackupController::kVersionAddress + 1);
+  if (first >= 0) *version = first;
+  if (second >= 0) *subversion = second;
+}
 
 }  // namespace
 
@@ -161,6 +210,8 @@
   // Runs first so that an erase already due completes instead of being cancelled by the next line.
   refresh();
   erase_done_at_ = -1;  // an erase under way stops; the bit stays set
+  // Version bytes of an image cut off here must not pair with those of the next one.
+  new_version_ = new_subversion_ = -1;
   Loss loss = Loss::Lost;
   uint8_t state = kIdle;
   if (backup_enabled && capacitor_charged() && brownout) {
@@ -247,19 +298,12 @@
       refresh();
       break;
     case kProgramData:
-      // A record: count, address (2), type, data, checksum; the bytes sum to 0.
-      if (boot && data.size() >= 5 && data.size() == static_cast<size_t>(data[0]) + 5) {
-        uint8_t sum = 0;
-        for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
-        program_status_ = sum == 0 ? 0 : 0xE2;
-        // Example: 02 3F F0 00 05 01 C9 sums to 0 and gives version 5, subversion 1. The count of
-        // at least 2 keeps data[5] from being the checksum.
-        if (sum == 0 && data[3] == 0 && data[0] >= 2 && (data[1] << 8 | data[2]) == kVersionAddress) {
-          new_version_ = data[4];
-          new_subversion_ = data[5];
-        }
-      } else {
-        program_status_ = 0xE1;
+      // While the application runs, a record is refused whatever it holds.
+      program_status_ = kRecordRefused;
+      if (boot) {
+        HexRecord record;
+        program_status_ = parse_record(data, &record);
+        if (program_status_ == kRecordTaken) take_version(record, &new_version_, &new_subversion_);
       }
       regs_[kProgramData] = program_status_;
       break;
@@ -267,9 +311,9 @@
       regs_[kProgramEnd] = boot ? 0 : 0xE1;
       if (boot) {
         regs_[15] = 'A';
-        // The version changes only now, not when its record arrives; an image without a version
-        // record keeps the old numbers.
-        if (new_version_ >= 0) {
+        // The version changes only now, not when its bytes arrive. An image that did not carry both
+        // the version and the subversion keeps the old numbers, so the two always belong together.
+        if (new_version_ >= 0 && new_subversion_ >= 0) {
           regs_[14] = static_cast<uint8_t>(new_version_);
           regs_[kSubversion] = static_cast<uint8_t>(new_subversion_);
         }
